The detailed server list does not say how its download went. There is no indication of how many servers arrived, and an HTTP error answer such as a 404 page is put into the list as though its text were server rows. While the window is open it should show, outside the list, whether it is connecting, downloading, finished or failed. When finished, it should give the number of servers on offer, counting only rows that name a server. An answer with an HTTP error status should appear as a failed load, not as list content.

Today the list box is the only place where this window reports on its download. `Event_Open` starts the request, `getVents_Connected` replaces the list with "Downloading updated list...", `getVents_Error` replaces it with "Error:Could not connect", and `getVents_PageReceived` replaces it with whatever the host sent. Once a page has landed, nothing tells the user how many servers are in it, or that an empty-looking list really is the complete answer.

The second weakness is in `getVents_PageReceived`. Its `int` parameter is the HTTP status, and it is unnamed, so the handler cannot look at it. `getVents_Error` covers the case where the socket reports an error, but a host that answers with a 404 or a 500 has delivered a page as far as the socket is concerned. That page most likely arrives through `PageReceived`, and its body goes straight into the list. The two weaknesses belong together, because a count taken from an error page would be plainly wrong.

I want a small `StaticText` called `listStatus` on the button row. GO begins at x 97, so a label at x 6 with a width of 88 ends at 94 and fits without moving anything. It locks to the left and the bottom so that it stays on that row when the window is resized. I declare it after `urlDataText`, which leaves the order of the existing controls as it is. The space is narrow, so the texts must be short: "Connecting...", "Downloading...", "Failed" and the count. Whether the longest of these fits in the default font on each platform still has to be checked by eye.

The alternative would be to put the count into the list itself, as an additional row or as part of the heading. I decide against that because a row in the list can be selected, and a selected row is what GO works from. It would also alter the content the host sent. The main window words its own count as "Received N servers", but that is too long for this space, so I use "N servers", with "1 server" for a single one and "No servers" for none.

For the count I need to settle what a server is. `IsServerRow` already answers that from the first cell: it rejects the empty text, the hyphen rule and two fixed notices. This window uses the same test to decide whether a selection is remembered for GO. If `CountServers` uses it as well, the number means the rows that can actually be chosen. Subtracting the fixed `kNoticeRows` would be shorter, but it describes the notice rows of the directory's list, and I would have to assume that the detailed list carries both of them.

`CountServers` works on the page text instead of asking the list box, since this code already holds the text and needs no further toolkit calls. The first row is the heading, so counting starts after the first line end. I accept CR, LF or the pair of them as a row end. With a CR LF pair, the empty piece between the two characters has an empty first cell, which `IsServerRow` rejects, so it adds nothing, and neither does a trailing line end. Whether the list box itself splits rows at a bare LF is something to check; if it does not, a page written that way would show a count that its rows do not match.

Take the page "Name\tSlots\tOwner\tPurpose\rAlpha\t10\tx\ty\rBeta\t20\tx\ty\r" with status 200. Under the present lines it goes into the list and that is all the user sees. Under the new lines the list receives exactly the same text, and `listStatus` reads "2 servers": the heading is skipped, Alpha and Beta count, and the empty piece after the last CR does not. The count has to be taken before `content` is moved into the list, so the order of those two statements matters.

Now take status 404 with the body "<html>\nNot Found\n</html>". At present that markup becomes the list's content. With the new lines the list shows "Error:Could not load the list" and the label shows "Failed". I use a separate message from "Error:Could not connect", because in this case the connection did work. The limit is 400 and above, so 399 and anything lower is still taken as a list, as it is now. Insisting on exactly 200 would be stricter, but it could turn away answers that are accepted today.

The label is set to "Connecting..." in `Event_Open` before `Get` is called. If the socket should report an error from inside that call, the "Failed" text is then written last and is not overwritten. Setting the text there instead of relying only on the declared value also covers an opening that finds an old count still in the label.

A test should drive the handlers directly. It should pin the label after opening, after the connection, after a page and after a socket error, and it should check that the list content for a good page is passed on unchanged. For the count, the useful cases are a page with only a heading, one server, several servers, CR LF line ends, and a notice row such as "Please choose a server:" among the servers. For the status, 399 and 400 fix the boundary, with the 400 case also checking that the body does not reach the list.

@@ -5,6 +5,44 @@
 #include "common/ServerListLook.h"
 #include "common/ServerRows.h"
 #include "directory/MainWindow.h"
+
+namespace {
+
+// The status line's texts while the list is on its way, and when it did not arrive.
+constexpr const char* kStatusConnecting = "Connecting...";
+constexpr const char* kStatusDownloading = "Downloading...";
+constexpr const char* kStatusFailed = "Failed";
+
+// From this HTTP status on the answer is an error page, not a server list.
+constexpr int kFirstErrorStatus = 400;
+
+// How many servers a downloaded list offers: the rows below its heading whose first cell names
+// a server, by the same test as for a selection. A row may end in CR, LF or both; the empty
+// piece between CR and LF names no server.
+int CountServers(const std::string& content) {
+  int servers = 0;
+  auto end = content.find_first_of("\r\n");  // The end of the heading.
+  while (end != std::string::npos) {
+    const auto start = end + 1;
+    end = content.find_first_of("\r\n", start);
+    const std::string row = content.substr(start, end - start);
+    if (IsServerRow(row.substr(0, row.find('\t')))) {
+      ++servers;
+    }
+  }
+  return servers;
+}
+
+// The status line's text for a list that has arrived.
+std::string ServerCountText(const std::string& content) {
+  const int servers = CountServers(content);
+  if (servers == 0) {
+    return "No servers";
+  }
+  return std::to_string(servers) + (servers == 1 ? " server" : " servers");
+}
+
+}  // namespace
 
 const WindowDeclaration& AdvancedScanner::Declaration() const {
   using W = AdvancedScanner;
@@ -45,6 +83,11 @@
         // Holds the path name of the last server row chosen here; lies above the window.
         c.push_back(
             Declare<StaticText>("urlDataText", {550, -53, 100, 20}, {{"Text", "Untitled"}}));
+        // How the download stands, then the server count; fits left of GO, which begins at 97.
+        c.push_back(Declare<StaticText>("listStatus", {6, 408, 88, 20},
+                                        {{"Text", ""},
+                                         {"LockLeft", true},
+                                         {"LockBottom", true}}));
         return c;
       }()};
   return declaration;
@@ -52,15 +95,26 @@
 
 // Every opening downloads the list afresh.
 void AdvancedScanner::Event_Open() {
+  // Set before the request starts, so that whatever the socket reports is written after it.
+  Find<StaticText>("listStatus").SetText(kStatusConnecting);
   Find<HTTPSocket>("getVents").Get(AdvancedListUrl());
 }
 
 void AdvancedScanner::getVents_Connected() {
   Find<Listbox>("ventList").SetInitialValue("Downloading updated list...");
+  Find<StaticText>("listStatus").SetText(kStatusDownloading);
 }
 
-void AdvancedScanner::getVents_PageReceived(const std::string&, int, const InternetHeaders&,
-                                            std::string content) {
+// An error page of the host is reported as a failure; its text never reaches the list.
+void AdvancedScanner::getVents_PageReceived(const std::string&, int status,
+                                            const InternetHeaders&, std::string content) {
+  if (status >= kFirstErrorStatus) {
+    Find<Listbox>("ventList").SetInitialValue("Error:Could not load the list");
+    Find<StaticText>("listStatus").SetText(kStatusFailed);
+    return;
+  }
+  // Counted first: the list takes the text over below.
+  Find<StaticText>("listStatus").SetText(ServerCountText(content));
   // The toolkit repaints the list as it changes: no hiding and showing it again, which would
   // take the keyboard focus away from it.
   Find<Listbox>("ventList").SetInitialValue(std::move(content));
@@ -68,6 +122,7 @@
 
 void AdvancedScanner::getVents_Error(int) {
   Find<Listbox>("ventList").SetInitialValue("Error:Could not connect");
+  Find<StaticText>("listStatus").SetText(kStatusFailed);
 }
 
 // Any selection change enables GO for good; only a server row is remembered for it.
